The tests that check the saved window place in the settings store use only positive coordinates. Add coverage for a window on a screen left of and above the main one: its place should survive being stored and read back, and stay unchanged after a further run, so users find it where they left it.

A frame on a second monitor to the left of or above the main screen has negative coordinates, and its place has to go through the settings file as text and come back. The test that moves the main window to (40, 50) covers positive coordinates, where the stored left and top are 600 and 750 twips. The negative top of -90 just before it is compared as a float in a Placement, so that check does not involve the file. A mistake that affects only negative values on their way to or from the store could pass both checks.

I want a case that takes such a frame through the same steps as the program: PlacementToStore, StorePlacement, ReadPlacement and PlacementToPixels. Moving the real main window to a negative position is the obvious alternative, but the window system probably has a say in where an off-screen frame ends up, which would make the result depend on the platform. Calling the placement functions with a SettingsStore in a QTemporaryDir avoids that and needs no window. SettingsStore takes a file path, so the test can have a file of its own. Because the test names QTemporaryDir directly, I include its header here.

For the frame QRect(-1280, -40, 800, 600), the factor of 15 twips to a pixel gives -19200, -600, 12000 and 9000. The test expects those four texts in that order, then expects the values read back to convert to the same rectangle. All four numbers differ from the default placement's pixels, so none of them can pass merely because a default was kept.

The second half stands for a run in which the user leaves the window alone. It passes the placement just read, together with the unchanged frame, to PlacementToStore, stores the result and expects the same four texts. This pins down that a negative place does not drift and that storing again replaces the four values instead of adding more. Only test coverage grows; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "files/settings_store.h"
@@ -36,6 +37,24 @@
     const Placement moved = PlacementToStore(defaults, opened.translated(0, 1));
     EXPECT_EQ(std::vector<float>({moved.left, moved.top, moved.width, moved.height}),
               std::vector<float>({105, -90, 10065, 7305}));
+}
+
+// A frame on a screen left of and above the main one has a negative place: -1280 x 15 = -19200 and
+// -40 x 15 = -600 twips must come back from the settings file as the same pixels.
+TEST(PlacementStoreTest, APlaceLeftOfAndAboveTheMainScreenSurvivesTheSettingsFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SettingsStore store(folder.filePath("settings").toStdString());
+    const QRect frame(-1280, -40, 800, 600);
+    const std::vector<std::string> twips = {"-19200", "-600", "12000", "9000"};
+    StorePlacement(store, PlacementToStore(Placement(), frame));
+    EXPECT_EQ(store.GetAllValues("Settings"), twips);
+
+    // A second run that leaves the frame alone stores the same twips again.
+    const Placement restored = ReadPlacement(store);
+    EXPECT_EQ(PlacementToPixels(restored), frame);
+    StorePlacement(store, PlacementToStore(restored, frame));
+    EXPECT_EQ(store.GetAllValues("Settings"), twips);
 }
 
 // Moving to (40, 50) stores 40 x 15 = 600 and 50 x 15 = 750 twips, and the frame's size is
